Recoloured attributed strings lose the transparency of their text. `recolorAttributedString` gives the whole string the Palette's text colour, so a part that the app draws faintly comes out as strong as the text around it, and a part hidden with a fully transparent colour becomes readable.

Text that was translucent before recolouring should take the Palette's text colour but stay as faint as it was, and hidden text should stay hidden. Recolouring must not make text more opaque than the Palette's own text colour, and recolouring the result again should not change how it looks. Opaque text keeps today's result.

Today `recolorAttributedString` copies the string and calls `addAttribute` once for `NSForegroundColorAttributeName`, with `palette(nullptr).text` over the `whole` range. `addAttribute` replaces any value of that name within the range, so whatever foreground colours the app had set are gone. Replacing the hue is the purpose of the function, but the alpha goes with it. Alpha is often how an app marks a part of a string as secondary, or hides it altogether.

Take the string "Hello draft", where "draft" has the foreground `rgba(0, 0, 0, 0.3)`, and an opaque white Palette text colour. The present lines give opaque white over all eleven bytes, so the faint word becomes as strong as the rest. With the new lines "Hello " is still the Palette's white object, while "draft" gets white with alpha 0.3. If "draft" had alpha 0, it is readable today and becomes white with alpha 0, which stays invisible.

I keep the single pass over the whole string and correct the translucent runs afterwards. The alternative is to walk the runs and colour each one separately, but then the stretches without any foreground run need their own handling, because they must get the text colour too. Colouring everything first leaves only the exceptions to deal with. The source string `*s` is const and separate from the copy `m`, so I can read the old runs from it while I write to the copy.

Another option is to leave translucent runs entirely alone. That would keep a faint black on what is probably a dark background, which is the unreadable text the recolouring exists to prevent. Taking the Palette's colour and carrying over only the alpha serves both needs. `colorWithAlphaComponent:` does this, and it keeps the colour's form, so an HSB text colour stays HSB.

The alpha comes from the colour's `CGColor`, which answers RGBA components for the non-pattern forms. A pattern colour has an image and no components, so its fourth component would read as 0 and the text would wrongly vanish; I count it as opaque, which gives it the plain text colour as today. An attribute value can also be a string or an object that is not a colour. I therefore take only object values, and I ask `isKindOfClass:` before sending `CGColor`, since a send that the object does not implement raises `ProgrammingError`.

The Palette's text colour may itself be translucent, so comparing a run only with 1.0 is not enough. If the text colour has alpha 0.5 and a run has 0.8, applying 0.8 would make that run stronger than ordinary text. I carry the run's alpha over only when it is below the text colour's own alpha, and otherwise the run keeps the Palette colour object it has just been given.

The same comparison makes repeated recolouring stable, which matters because callers read a label's `attributedText`, recolour it and set it back, probably more than once on the same label. With a text colour of alpha 0.5, a second pass finds 0.5 on ordinary text; 0.5 is not below 0.5, so the Palette object stays. A run at 0.3 gets 0.3 again. Multiplying the two alphas would look natural too, but it would fade the text further on each pass: 0.3 would become 0.15, then 0.075.

If the Palette has no text colour, the first `addAttribute` call removes the foreground attribute, because a null object does that. `colorWithAlphaComponent:` sent to nil answers nil, so the later call for a translucent run only removes it again, and the result is the same as now. A string without foreground runs costs one look through its runs and no extra sends. I check the run's alpha against 1.0 before asking for the text colour's alpha, so opaque runs do not cause that second question. Neighbouring runs with the same alpha share one colour object instead of building one each.

A caller can notice one thing besides the look. In a translucent range the foreground is a new colour object rather than the Palette's text object, so an identity comparison there no longer holds. The background is still the clear colour over the whole string, and the empty string still returns early as an unchanged copy.

A test should use a string with an unattributed part, an opaque run, a run at 0.3 and a run at 0. It should expect the Palette object itself on the first two, and the Palette colour with alpha 0.3 and 0 on the others. It should also recolour that result again and expect equal colours, try a text colour of alpha 0.5 against a run at 0.8, and check that a pattern foreground becomes the plain text colour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "colour/colour_math.h"
 #include "platform/host/process.h"
@@ -26,6 +27,7 @@
 const ClassRef kMFComposeBodyField{"MFComposeBodyField"};
 
 constexpr int kAncestorsTested = 6;
+constexpr double kOpaque = 1.0;
 
 bool isClearColorObject(id c) { return c == ui::clearColor().get(); }
 bool isPattern(id c) { return cg::CGColorGetPattern(msg::CGColor(c)) != nullptr; }
@@ -336,6 +338,41 @@
     return false;
 }
 
+namespace {
+// The alpha text in colour c is drawn with, read from its CGColor. An
+// attribute may hold any object: one that is not a colour counts as opaque, as
+// do nil and a pattern colour, whose CGColor has no components.
+double drawnAlpha(id c) {
+    if (!c || !msg::isKindOfClass(c, ui::UIColorClass(c))) return kOpaque;
+    const cg::CGColorRef drawn = msg::CGColor(c);
+    if (!drawn.present || cg::CGColorGetPattern(drawn)) return kOpaque;
+    return drawn.components[3];
+}
+
+// Gives the parts of `recoloured` that `original` drew fainter than the text
+// colour their alpha back, in the text colour: faint text stays faint and
+// hidden text hidden. The alpha is carried over as it is, not multiplied with
+// the text colour's, so recolouring a recoloured string fades nothing further;
+// a part at least as opaque as the text colour keeps the text colour itself.
+void keepFadedText(const ns::AttributedString& original, ns::AttributedString& recoloured, id text) {
+    Id faded;  // the last colour made: neighbouring runs often share their alpha
+    double fadedAlpha = kOpaque;
+    for (const ns::AttributedString::Run& run : original.runs()) {
+        if (run.name != ns::NSForegroundColorAttributeName) continue;
+        const Id* before = std::get_if<Id>(&run.value);
+        if (!before) continue;
+        const double alpha = drawnAlpha(*before);
+        // The text colour is asked only when a run is translucent at all.
+        if (!(alpha < kOpaque) || !(alpha < drawnAlpha(text))) continue;
+        if (!faded || alpha != fadedAlpha) {
+            faded = msg::colorWithAlphaComponent(text, alpha);
+            fadedAlpha = alpha;
+        }
+        recoloured.addAttribute(ns::NSForegroundColorAttributeName, faded, run.range);
+    }
+}
+}  // namespace
+
 ns::AttrStr recolorAttributedString(const ns::AttrStr& s) {
     if (!s) return std::nullopt;
     ns::AttributedString m = *s;
@@ -343,7 +380,11 @@
     // empty string has no such range and gets no attribute.
     const ns::NSRange whole = ns::rangeOfString(s->string(), s->string());
     if (whole.location == ns::NSNotFound) return m;
-    m.addAttribute(ns::NSForegroundColorAttributeName, palette(nullptr).text, whole);
+    // The text colour goes over everything first, as text without a colour of
+    // its own needs it too; then the translucent runs get their alpha back.
+    const Id text = palette(nullptr).text;
+    m.addAttribute(ns::NSForegroundColorAttributeName, text, whole);
+    keepFadedText(*s, m, text);
     m.addAttribute(ns::NSBackgroundColorAttributeName, ui::clearColor(), ns::rangeOfString(s->string(), s->string()));
     return m;
 }
